Rework the schedule rows so that each row's bar length is handed over together with its count and diameter. Today every family has to store the length in SubCalcul::Lod first, and the weight is computed from that global again after the sketch has run. A forgotten assignment or a sketch that touches it gives a wrong weight with no warning. The longer sketches are also written inline among the figures, which makes the rows hard to check. Separate the two. Texts, sketches, marks, weights and the value left in SubCalcul::Lod must stay as they are.

Ligne receives the count, the diameter and the type of a row as parameters, but not the length. It takes the length from SubCalcul::Lod, once for the text and twice more for Poids and Module1::PoidTotal, and these last two reads happen after croquis() has returned. The comment inside Ligne admits the consequence: the caller must have set Lod beforehand, and a croquis must not change it. Neither rule is enforced by anything the compiler can see.

A family that forgets the assignment still compiles. It then writes the previous row's length and adds a weight computed from it, and the result looks plausible on the sheet. A sketch that changes Lod is worse, because the text would be right while the weight is wrong. No sketch in this file assigns Lod, so this is a weakness of the arrangement and not a wrong figure today.

The lifting bars give a concrete case. With LV_levage 0.8 and LH_levage 0.3, Lod becomes 1.6 + 0.6 + 0.1 = 2.3, and both the text and the weight use 2.3. If the sketch left 1.0 in SubCalcul::Lod, the present Ligne would still write the text from 2.3 but would weigh bars of 1.0 m. With the length as a parameter, the text and both weight calls use the same 2.3 whatever the sketch does to the global.

I therefore give Ligne a parameter Lod between the diameter and the type. That order matches Poids(n, d, Lod) and the first three arguments of PoidTotal, so the same three values appear in the same order in all three calls. A family that omits the length no longer compiles, because the argument count is wrong.

Ligne still stores the value in SubCalcul::Lod before doing anything else. The calculation state is global, and other code, such as the sketch routines in SubDessin or a later view, may read it; I would have to check each of them before dropping the store. Keeping it costs one line, and the global holds the same value as before when the texts and the sketch are drawn. Inside Ligne the parameter hides the global, so the later reads cannot go back to it by accident.

I also drop the using declaration for SubCalcul::Lod at the top. With it in place, a bare assignment to Lod in most of the families would still compile and look meaningful, although Ligne would overwrite it. Some functions bring in the whole SubCalcul namespace and could still name it, but there the length is now either a const local, which hides the global, or passed directly in the call.

I considered a small struct for the row, holding count, diameter, length and type. It reads well at first, but many counts and diameters here are int while Ligne works in double, and brace initialisation from a non-constant int to a double member is a narrowing conversion. Each family would need casts or the struct a constructor. Plain parameters convert as they do now and keep the call sites short.

The second half of the problem is the inline drawing code. In the boat bars and the starter bars, most of the function body is the lambda, and in the transverse steel it is more than a third of it, and the row's figures are hard to pick out around it. I move these sketches, and the one for the skin bar pins, into named functions in the anonymous namespace. They receive the bar they draw as arguments, and the lambda at the call site becomes a single call. Sketches that are already one call to SubDessin, such as the U-bar and the lifting bar, gain nothing from a name and stay inline.

The straight bars get one shared sketch as well. The bottom layers, the assembly bars, the top bars and the 0.15 M0 bars all pass 100 times the straight length, Crochet_Croquis of the diameter and two hook flags. A common Croquis_Droit takes the length in metres and a Crochets value, so the factor of 100 is written once. For a straight length of 5.2 it passes 520, as the bottom bars do today.

The strut bars can use the same function, although they write the hook as 1.5 * d. Crochet_Croquis(d) is 15 + 1.5 * (d - 10), which is equal to 1.5 * d. For a diameter of 16 both give 24, and for an int diameter every intermediate value is exact in double, so there is no rounding difference. The straight part stays d * Cla + a, and the hook stays on the right end only. The straight skin bar is different: it passes a hook length of 0, so I leave its direct call alone.

For the 0.15 M0 bars, the choice between left and right moves out of the lambda into a Crochets value. With cote equal to 1, plie is the left flag and crochet_travee the right one, and for any other cote they swap, exactly as the two bool variables do now. The transverse sketch keeps its default case, so an unlisted genre still leaves the sketch empty while the row and its weight are written.

The order of side effects deserves attention. In the transverse steel, rel is set before Ligne and Ntr is passed by value at the call, so the later change to Ntr cannot affect the row. In the skin bars, the width for the pins is now computed just before the second Ligne instead of inside its sketch, and only once fl_epingles has let the function continue. In the starter sketch, Pointille_Object names no object and dashes the object added last, so it has to stay directly after the Trait of the top face, and it does. The starter sketch takes the TAttentes itself, so that the label arithmetic on Lb and Lh is unchanged.

Some comments have to follow the code. The warning in Ligne about setting Lod first and not changing it is no longer needed, and neither is the remark that the second skin bar row must set Lod after the first Ligne. The note tying the 0.1 hook to the fixed label "10" now has to name the function that writes the label, because the two no longer stand side by side.

A test should pin down that nothing visible moves. For a boat bar with L 0.40 and H 0.30, the labels are 45 and 42 before and after. For a beam with both skin bars and pins, SubCalcul::Pda should grow by Poids of each row with that row's own length, and SubCalcul::Lod should hold the pin length p.Lp at the end. The title block calls the families only through their public functions, whose signatures are untouched, so no caller has to change.

@@ -16,7 +16,6 @@
 using namespace Nomenclature;
 using Module1::rtoa;
 using SubCalcul::AI;
-using SubCalcul::Lod;
 
 namespace {
 
@@ -24,12 +23,13 @@
 // transverse bars when Afet is 235, HA to the other families.
 constexpr int HA = 1, Adx = 2;
 
-// The one row protocol: SubCalcul::Lod holds the length of one bar; the texts, the sketch,
-// the mark and the next cell, then the weight of one beam and the run totals.
+// The one row protocol for n bars of d mm, each Lod m long: the texts, the sketch, the mark and
+// the next cell, then the weight of one beam and the run totals.
 template <class Croquis>
-void Ligne(const TPoutre& t, WDessin& w, double n, double d, int type, Croquis croquis) {
-  // The caller must have set Lod before this point. It is read again for the weights after the
-  // sketch has run, so a croquis must not change it.
+void Ligne(const TPoutre& t, WDessin& w, double n, double d, double Lod, int type, Croquis croquis) {
+  // Only published here, for code that reads the length of the current row. The text and the
+  // weights below use the parameter, so they agree whatever the sketch does to the global.
+  SubCalcul::Lod = Lod;
   SubDessin::Nomenclature(w, rtoa(n, 0), rtoa(d, 0), rtoa(Lod, 2), type);
   croquis();
   SubDessin::Nomenclature_DesRect(w);
@@ -56,8 +56,65 @@
   // hides the one brought in by the using directive.
   const Ligne_U u = Nomenclature::Uappui(V, decale, appui);
   SubCalcul::rel = u.jambe;
-  Lod = u.Lod;
-  Ligne(t, w, u.n, u.d, HA, [&] { SubDessin::Nomenclature_DessinUH(w, u.ame, u.jambe, true); });
+  Ligne(t, w, u.n, u.d, u.Lod, HA, [&] { SubDessin::Nomenclature_DessinUH(w, u.ame, u.jambe, true); });
+}
+
+// The sketches that take more than one plain call. Each draws in the current cell and receives
+// the bar it shows as arguments, lengths in metres, so the families keep to the figures.
+
+// A straight bar of diameter d mm with its hooks. Sketch lengths are passed times 100, so 5.2 in
+// the table becomes 520.
+void Croquis_Droit(WDessin& w, double droit, double d, const Crochets& c) {
+  SubDessin::Nomenclature_DessinAcier(w, 100 * droit, Crochet_Croquis(d), c.gauche, c.droite);
+}
+
+// One piece of transverse steel, inner width b and leg h. The genre picks the shape; an unlisted
+// one leaves the sketch empty, but the row and its weight are still written.
+void Croquis_Transversal(WDessin& w, int genre, double b, double h) {
+  const int jambe = SubCalcul::Entier(SubCalcul::Round(100 * h));
+  switch (genre) {
+    case 1: SubDessin::Nomenclature_Cadre(w, b, h); break;
+    case 2: SubDessin::Nomenclature_DessinUV(w, b, h, true, true); break;
+    case 3: SubDessin::Nomenclature_Etrier(w, jambe); break;
+    case 4: SubDessin::Nomenclature_Epingle(w, jambe); break;
+    default: break;
+  }
+}
+
+// The pin between the two faces of skin bars, with its spacing written beside it.
+void Croquis_Epingle_Peau(WDessin& w, double largeur, double espacement) {
+  SubDessin::Nomenclature_Epingle(w, SubCalcul::Entier(SubCalcul::Round(100 * largeur)));
+  Texte(w, "e=" + rtoa(espacement, 0), SubDessin::xo + 194, SubDessin::yo + 15, 12);
+}
+
+void Croquis_Bateau(WDessin& w, double L, double H) {
+  // The length inside the boat, clear of its slanted legs; the leg's length a little right
+  // of the leg's top end, where it would touch the leg.
+  SubDessin::Nomenclature_Cote(w, rtoa((L + 0.05) * 100, 0), 170, 15, 168.5, 189.5);
+  // A leg at 45 degrees over height H is H times the square root of 2 long: H = 0.30 is
+  // labelled 42.
+  SubDessin::Nomenclature_Cote(w, rtoa(H * 1.4142 * 100, 0), 204, 18, 198, 231);
+  // The boat's own outline: heavier than the sketches of the other families.
+  Trait(w, 145, 4, 155, 4);
+  // Rises 14 over a run of 14, which keeps the drawn slope in line with the 45 degree leg
+  // length in the label.
+  Trait(w, 155, 4, 169, 18);
+  Trait(w, 169, 18, 189, 18);
+  Trait(w, 189, 18, 203, 4);
+  Trait(w, 203, 4, 213, 4);
+}
+
+void Croquis_Attente(WDessin& w, const TAttentes& g) {
+  // Either side of the top face's line, the upper part clear of the hook.
+  SubDessin::Nomenclature_Cote(w, rtoa(g.Lb * 100, 0), 155, 11, 0, 173);
+  SubDessin::Nomenclature_Cote(w, rtoa(g.Lh * 100, 0), 179, 11, 175, 197);
+  // The end hook, 0.1 in the length worked out by Nomenclature_A_Attentes.
+  SubDessin::Nomenclature_Cote(w, "10", 210, 15, 207, 231);
+  Trait(w, 150, 13, 205, 13);
+  Trait(w, 205, 13, 198, 6);
+  Trait(w, 174, 8, 174, 18);  // the top face, dashed
+  // The call names no object, so keep it directly after the Trait that is to be dashed.
+  w.Pointille_Object(2.0, 2.0, 0.0, 0.0);
 }
 
 }  // namespace
@@ -68,12 +125,10 @@
     // sketch all depend on them.
     const Crochets c = Extremites_AcierInf(t, i);
     const int d = SubCalcul::Entier(AI(i, 1));
-    Lod = Longueur_Crochets(AI(i, 3), d, c.gauche, c.droite);
+    const double droit = AI(i, 3);
+    const double Lod = Longueur_Crochets(droit, d, c.gauche, c.droite);
     AI(i, 4) = Code_Crochets(c);
-    Ligne(t, w, AI(i, 0), d, HA, [&] {
-      // Sketch lengths are passed times 100, so 5.2 in the table becomes 520.
-      SubDessin::Nomenclature_DessinAcier(w, 100 * AI(i, 3), Crochet_Croquis(d), c.gauche, c.droite);
-    });
+    Ligne(t, w, AI(i, 0), d, Lod, HA, [&] { Croquis_Droit(w, droit, d, c); });
   }
 }
 
@@ -97,12 +152,8 @@
   // needs.
   SubCalcul::Debut_montage = m.debut;
   SubCalcul::Fin_montage = m.fin;
-  Lod = m.Lod;
   const int S2 = SubCalcul::S2;
-  Ligne(t, w, SubCalcul::S1, S2, HA, [&] {
-    SubDessin::Nomenclature_DessinAcier(w, m.droit * 100, Crochet_Croquis(S2), m.crochets.gauche,
-                                        m.crochets.droite);
-  });
+  Ligne(t, w, SubCalcul::S1, S2, m.Lod, HA, [&] { Croquis_Droit(w, m.droit, S2, m.crochets); });
 }
 
 void Nomenclature_Chapeaux(TPoutre& t, WDessin& w) {
@@ -111,13 +162,11 @@
     Crochets c;
     // Longueur_Chapeau also receives c, which the sketch reads below, so this call has to come
     // before Ligne.
-    Lod = Longueur_Chapeau(i, c);
+    const double Lod = Longueur_Chapeau(i, c);
     // Serves the sketch only; the scheduled length is Lod. The two extents count by size whatever
     // their sign: -1.2 and 1.5 with Apg 0.3 give 3.0, drawn as 300.
     const double droit = std::fabs(AG(i, 2)) + std::fabs(AG(i, 3)) + SubCalcul::Apg;
-    Ligne(t, w, AG(i, 0), AG(i, 1), HA, [&] {
-      SubDessin::Nomenclature_DessinAcier(w, 100 * droit, Crochet_Croquis(AG(i, 1)), c.gauche, c.droite);
-    });
+    Ligne(t, w, AG(i, 0), AG(i, 1), Lod, HA, [&] { Croquis_Droit(w, droit, AG(i, 1), c); });
   }
 }
 
@@ -126,13 +175,10 @@
   const Aciers_015M0 a = Acier_015M0(t, cote);
   (cote == 1 ? SubCalcul::Ancrage_015Mo_gauche : SubCalcul::Ancrage_015Mo_droit) = a.recul;
   SubCalcul::rel = a.rel;
-  Lod = a.Lod;
-  Ligne(t, w, a.n, a.d, HA, [&] {
-    // The plie end lies on the support side and crochet_travee on the span side, so the two flags
-    // swap places between left and right.
-    const bool gauche = cote == 1 ? a.plie : a.crochet_travee, droite = cote == 1 ? a.crochet_travee : a.plie;
-    SubDessin::Nomenclature_DessinAcier(w, 100 * a.rel, Crochet_Croquis(a.d), gauche, droite);
-  });
+  // The plie end lies on the support side and crochet_travee on the span side, so the two flags
+  // swap places between left and right.
+  const Crochets c = cote == 1 ? Crochets{a.plie, a.crochet_travee} : Crochets{a.crochet_travee, a.plie};
+  Ligne(t, w, a.n, a.d, a.Lod, HA, [&] { Croquis_Droit(w, a.rel, a.d, c); });
 }
 
 void Nomenclature_AcierTrans(TPoutre& t, WDessin& w) {
@@ -148,19 +194,9 @@
     // afresh before each call.
     if (i == 1 && (Apg == 0 || Apd == 0)) --Ntr;
     const double h = Jambe_Transversale(t);
-    Lod = Longueur_Transversale(genre, d, h, b);
+    const double Lod = Longueur_Transversale(genre, d, h, b);
     rel = h;
-    Ligne(t, w, Ntr, d, type, [&] {
-      // The genre picks the shape; an unlisted one leaves the sketch empty, but the row and its
-      // weight are still written.
-      switch (genre) {
-        case 1: SubDessin::Nomenclature_Cadre(w, b, h); break;
-        case 2: SubDessin::Nomenclature_DessinUV(w, b, h, true, true); break;
-        case 3: SubDessin::Nomenclature_Etrier(w, Entier(Round(100 * h))); break;
-        case 4: SubDessin::Nomenclature_Epingle(w, Entier(Round(100 * h))); break;
-        default: break;
-      }
-    });
+    Ligne(t, w, Ntr, d, Lod, type, [&] { Croquis_Transversal(w, genre, b, h); });
     // One inner piece for each intermediate bar of the first layer at every stirrup.
     if (i == 1) Ntr = Entier(Round((AI(0, 0) - 2) * Ntr));
   }
@@ -173,17 +209,10 @@
   // earlier count.
   SubCalcul::Nlp = p.Nlp;
   if (p.Nlp == 0) return;
-  Lod = p.L;
-  Ligne(t, w, p.Nlp, A[2], HA, [&] { SubDessin::Nomenclature_DessinAcier(w, 100 * p.L, 0, false, false); });
+  Ligne(t, w, p.Nlp, A[2], p.L, HA, [&] { SubDessin::Nomenclature_DessinAcier(w, 100 * p.L, 0, false, false); });
   if (!p.fl_epingles) return;
-  // The second row needs its own length in Lod, set only after the first Ligne has used the
-  // previous one.
-  Lod = p.Lp;
-  Ligne(t, w, p.epingles, A[4], HA, [&] {
-    const double largeur = SubCalcul::B0 - 2 * Nomenclature::Entete().Enr_lateral;
-    SubDessin::Nomenclature_Epingle(w, SubCalcul::Entier(SubCalcul::Round(100 * largeur)));
-    Texte(w, "e=" + rtoa(A[5], 0), SubDessin::xo + 194, SubDessin::yo + 15, 12);
-  });
+  const double largeur = SubCalcul::B0 - 2 * Nomenclature::Entete().Enr_lateral;
+  Ligne(t, w, p.epingles, A[4], p.Lp, HA, [&] { Croquis_Epingle_Peau(w, largeur, A[5]); });
 }
 
 void Nomenclature_Barres_Bielles(TPoutre& t, WDessin& w) {
@@ -196,10 +225,11 @@
     for (int k = 1; k <= 2; ++k) {
       const int n = (*tables)[k][1], d = (*tables)[k][2];
       if (!(n > 0)) continue;
-      Lod = Longueur_Bielle(d, a, Cla);
       // The straight part is the anchorage d * Cla plus the support width. The hook is drawn at
-      // 1.5 * d, so 24 for a diameter of 16, and on the right end only.
-      Ligne(t, w, n, d, HA, [&] { SubDessin::Nomenclature_DessinAcier(w, (d * Cla + a) * 100, 1.5 * d, false, true); });
+      // 15 diameters, so 24 for a diameter of 16, and on the right end only.
+      const double droit = d * Cla + a;
+      const Crochets c{false, true};
+      Ligne(t, w, n, d, Longueur_Bielle(d, a, Cla), HA, [&] { Croquis_Droit(w, droit, d, c); });
     }
   }
 }
@@ -211,53 +241,28 @@
     // The same k indexes both tables, so row k of B_bateau must describe the bars of row k of
     // t.Ch.
     const double L = t.Ch[k][4], H = t.Ch[k][5];
-    Lod = Longueur_Bateau(L, H, d, SubCalcul::Cla);
-    Ligne(t, w, n, d, HA, [&] {
-      // The length inside the boat, clear of its slanted legs; the leg's length a little right
-      // of the leg's top end, where it would touch the leg.
-      SubDessin::Nomenclature_Cote(w, rtoa((L + 0.05) * 100, 0), 170, 15, 168.5, 189.5);
-      // A leg at 45 degrees over height H is H times the square root of 2 long: H = 0.30 is
-      // labelled 42.
-      SubDessin::Nomenclature_Cote(w, rtoa(H * 1.4142 * 100, 0), 204, 18, 198, 231);
-      // The boat's own outline: heavier than the sketches of the other families.
-      Trait(w, 145, 4, 155, 4);
-      // Rises 14 over a run of 14, which keeps the drawn slope in line with the 45 degree leg
-      // length in the label.
-      Trait(w, 155, 4, 169, 18);
-      Trait(w, 169, 18, 189, 18);
-      Trait(w, 189, 18, 203, 4);
-      Trait(w, 203, 4, 213, 4);
-    });
+    const double Lod = Longueur_Bateau(L, H, d, SubCalcul::Cla);
+    Ligne(t, w, n, d, Lod, HA, [&] { Croquis_Bateau(w, L, H); });
   }
 }
 
 void Nomenclature_A_Attentes(TPoutre& t, WDessin& w) {
   for (const TAttentes& g : t.Attentes) {
     if (!(g.Diam > 0)) continue;
-    // The 0.1 is the end hook, labelled with the fixed text "10" in the sketch; change the two
-    // together.
-    Lod = g.Lh + g.Lb + 0.1;
+    // The 0.1 is the end hook, labelled with the fixed text "10" in Croquis_Attente; change the
+    // two together.
+    const double Lod = g.Lh + g.Lb + 0.1;
     // In reals: the two counts come from the project, and their int product could overflow.
     const double n = (g.Nb_ex + 1.0) * (g.Nb_ey + 1.0);
-    Ligne(t, w, n, g.Diam, HA, [&] {
-      // Either side of the top face's line, the upper part clear of the hook.
-      SubDessin::Nomenclature_Cote(w, rtoa(g.Lb * 100, 0), 155, 11, 0, 173);
-      SubDessin::Nomenclature_Cote(w, rtoa(g.Lh * 100, 0), 179, 11, 175, 197);
-      SubDessin::Nomenclature_Cote(w, "10", 210, 15, 207, 231);
-      Trait(w, 150, 13, 205, 13);
-      Trait(w, 205, 13, 198, 6);
-      Trait(w, 174, 8, 174, 18);  // the top face, dashed
-      // The call names no object, so keep it directly after the Trait that is to be dashed.
-      w.Pointille_Object(2.0, 2.0, 0.0, 0.0);
-    });
+    Ligne(t, w, n, g.Diam, Lod, HA, [&] { Croquis_Attente(w, g); });
   }
 }
 
 void Nomenclature_Aciers_Levage(TPoutre& t, WDessin& w) {
   // Two legs, two horizontal parts and a fixed 0.1: LV 0.8 and LH 0.3 give 1.6 + 0.6 + 0.1 = 2.3.
-  Lod = 2 * t.LV_levage + 2 * t.LH_levage + 0.1;
+  const double Lod = 2 * t.LV_levage + 2 * t.LH_levage + 0.1;
   // The cast applies to the first factor, so the multiplication itself runs in double and not in
   // int.
   const double n = static_cast<double>(t.nb_file_levage) * t.nb_levages_par_file;
-  Ligne(t, w, n, t.Fi_levage, Adx, [&] { SubDessin::Nomenclature_Levage(w, t.LV_levage, t.LH_levage); });
-}
+  Ligne(t, w, n, t.Fi_levage, Lod, Adx, [&] { SubDessin::Nomenclature_Levage(w, t.LV_levage, t.LH_levage); });
+}
